The stand-in for the Windows find calls can only produce a listing with a single ordinary file, a.vbs. The rules of listFolder that depend on several entries therefore cannot be checked through it: the order of the names, the leaving out of folders and of hidden or system files, and a failure after entries that were left out. A real folder is a poor substitute, because its order and its file marks depend on the file system. We want these cases covered with the stand-in, and listing tests that do not depend on settings left by an earlier test.

The present FakeFind hard-codes its one entry. On success, first fills in FILE_ATTRIBUTE_NORMAL and the name a.vbs, and next always sets nextError and returns FALSE. The settings a test can vary are firstError and nextError, so a test can choose how a listing fails but not what it contains. With firstError at 0 and the regular end, every listing through the fake gives just a.vbs.

That leaves a gap, because listFolder promises more than error handling. Its header says that it returns plain files, with folders and hidden or system files left out, in the order the calls give them. One ordinary file cannot tell a correct filter from a missing one, and a list of one name has no order to get wrong. An implementation that sorted the names, or that dropped the attribute check, would still return a.vbs here.

Real folders can cover part of this, but not dependably. The order of a real listing belongs to the file system, and whether a file keeps its hidden or system mark can depend on the file system as well. The fake controls both exactly, so it is the right place for these cases. I prefer extending it to writing a second fake, because the error settings and the count of open handles are needed in the same tests.

I give FakeFind a vector of entries, each with a name and its attributes, and a counter of how many have been yielded. A successful first resets the counter and hands out the first entry, as FindFirstFileW does. Then next hands out the rest with TRUE, and sets nextError and returns FALSE only after the last one. A small helper shared by both calls clears the WIN32_FIND_DATAW before filling it, so no attribute from an earlier entry can leak into the next.

One condition comes with this: the vector must not be empty while firstError is 0, since a successful first always carries an entry. A folder with no match is expressed through firstError, for instance with ERROR_FILE_NOT_FOUND, which is how Windows reports it. I state this in a comment next to the vector. A fallback for an empty vector would only invent behaviour that the real call does not have.

More shared static state makes the order of tests matter more. If a test left a hidden file in the vector or a failure in nextError, the following test would start from it. I therefore turn WinPlatformListing into a fixture whose SetUp restores the single a.vbs entry, both error settings and the handle count. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F. The fake call table and the pattern move into the fixture, where all the listing tests can use them under the same names.

The first new case takes six entries in this order: sub.vbs as a folder, c.vbs with the archive mark, hidden.vbs with the hidden mark, a.vbs as a normal file, system.vbs with the system mark, and b.vbsx marked read-only. The present fake has no way to express that sequence; it could only yield a.vbs. With the new one, listFolder should return c.vbs, a.vbs and b.vbsx. The kept names are deliberately out of alphabetical order, so a sorted result would fail the comparison.

The archive and read-only marks are there for a reason too. Files in everyday use often carry them, and the contract names neither as a ground for leaving a file out. A filter that accepted only FILE_ATTRIBUTE_NORMAL would lose c.vbs and b.vbsx, and the expected list would show it. The names all fit the pattern *.vbs*, so the attributes are the only reason for an entry to be missing.

The second new case holds only sub.vbs as a folder and hidden.vbs as a hidden file. With nextError at ERROR_NO_MORE_FILES the result is empty, which is correct. With ERROR_NETNAME_DELETED the same two entries must end in a Failure, although no name has been kept by then. The existing check of a broken listing has already found a.vbs when it breaks off, so it would miss code that treated a break with no names as an empty folder. That confusion is exactly what the header rules out.

Both new cases also check that FakeFind::open is back at 0, because an entry that is skipped must not skip the close. The existing expectations keep their meaning: SetUp provides a.vbs as the only entry, so the listing that is cut short and the one that ends regularly still see the same sequence of calls. Nothing outside the tests has to change, since the new expectations follow from what folder_listing.h already promises.

@@ -148,8 +148,16 @@
 struct FakeFind {
     // The fake calls are plain functions with no object to hand them state, so their settings are
     // static and carry over from one listing to the next.
-    static inline DWORD firstError = 0;  // 0: the listing starts with one entry
+    static inline DWORD firstError = 0;  // 0: the listing starts with the first of the entries
     static inline DWORD nextError = ERROR_NO_MORE_FILES;
+    struct Entry {
+        const wchar_t* name;
+        DWORD attributes;
+    };
+    // What a listing yields, in this order. Never empty while firstError is 0, because a
+    // successful first hands out an entry itself.
+    static inline std::vector<Entry> entries;
+    static inline std::size_t given = 0;  // how many of them the listing has yielded so far
     // Goes up with each successful first and down with each close; 0 after a listing means every
     // handle handed out was closed.
     static inline int open = 0;
@@ -159,17 +167,25 @@
             SetLastError(firstError);
             return INVALID_HANDLE_VALUE;
         }
-        *entry = WIN32_FIND_DATAW{};
-        entry->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        lstrcpyW(entry->cFileName, L"a.vbs");
+        given = 0;
+        give(entry);
         ++open;
         // A made-up value that is neither null nor INVALID_HANDLE_VALUE. The fake next and close
         // ignore it, so it must not reach the real calls.
         return reinterpret_cast<HANDLE>(0x1234);
     }
-    static BOOL WINAPI next(HANDLE, LPWIN32_FIND_DATAW) {
-        // A listing has one entry at most: this ends it at once, and nextError decides whether
-        // that is the regular end or a failure.
+    static void give(LPWIN32_FIND_DATAW entry) {
+        *entry = WIN32_FIND_DATAW{};
+        entry->dwFileAttributes = entries[given].attributes;
+        lstrcpyW(entry->cFileName, entries[given].name);
+        ++given;
+    }
+    static BOOL WINAPI next(HANDLE, LPWIN32_FIND_DATAW entry) {
+        if (given < entries.size()) {
+            give(entry);
+            return TRUE;
+        }
+        // After the last entry, nextError decides whether this is the regular end or a failure.
         SetLastError(nextError);
         return FALSE;
     }
@@ -179,9 +195,21 @@
     }
 };
 
-TEST(WinPlatformListing, OnlyANonexistentFolderOrMatchListsNothingAndAnyOtherFailureFails) {
+// Starts each test from a listing of one plain file, whatever an earlier test left in the fake.
+class WinPlatformListing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        FakeFind::firstError = 0;
+        FakeFind::nextError = ERROR_NO_MORE_FILES;
+        FakeFind::entries = {{L"a.vbs", FILE_ATTRIBUTE_NORMAL}};
+        FakeFind::open = 0;
+    }
+
     const FindCalls fake = {FakeFind::first, FakeFind::next, FakeFind::close};
     const Text pattern = u"C:\\Plug\\vbscripts\\*.vbs*";
+};
+
+TEST_F(WinPlatformListing, OnlyANonexistentFolderOrMatchListsNothingAndAnyOtherFailureFails) {
     for (DWORD error :
          {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES, ERROR_DIRECTORY,
           ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME}) {
@@ -214,6 +242,28 @@
     // Back to the regular end, which also leaves the shared setting at its starting value.
     FakeFind::nextError = ERROR_NO_MORE_FILES;
     EXPECT_EQ(listFolder(pattern, fake), std::vector<Text>{u"a.vbs"});
+    EXPECT_EQ(FakeFind::open, 0);
+}
+
+TEST_F(WinPlatformListing, KeepsPlainFilesInTheOrderTheCallsGiveThem) {
+    // The kept names are out of alphabetical order, so a sorted result would not match.
+    FakeFind::entries = {{L"sub.vbs", FILE_ATTRIBUTE_DIRECTORY},
+                         {L"c.vbs", FILE_ATTRIBUTE_ARCHIVE},
+                         {L"hidden.vbs", FILE_ATTRIBUTE_HIDDEN},
+                         {L"a.vbs", FILE_ATTRIBUTE_NORMAL},
+                         {L"system.vbs", FILE_ATTRIBUTE_SYSTEM},
+                         {L"b.vbsx", FILE_ATTRIBUTE_READONLY}};
+    EXPECT_EQ(listFolder(pattern, fake), (std::vector<Text>{u"c.vbs", u"a.vbs", u"b.vbsx"}));
+    EXPECT_EQ(FakeFind::open, 0);
+}
+
+TEST_F(WinPlatformListing, ABreakAfterLeftOutEntriesIsNoEmptyFolder) {
+    FakeFind::entries = {{L"sub.vbs", FILE_ATTRIBUTE_DIRECTORY},
+                         {L"hidden.vbs", FILE_ATTRIBUTE_HIDDEN}};
+    EXPECT_TRUE(listFolder(pattern, fake).empty());
+    // No name has been kept when this listing breaks off, and it must fail all the same.
+    FakeFind::nextError = ERROR_NETNAME_DELETED;
+    EXPECT_THROW(listFolder(pattern, fake), Failure);
     EXPECT_EQ(FakeFind::open, 0);
 }
 
